The file dialog tests spell out the same user actions again and again. Typing a name and pressing Return, choosing a combo entry together with its hand-sent selection notice, and opening a dialog only to read its starting folder before cancelling are repeated line for line. The repetition hides what each step checks, and a step written slightly differently in one place could easily go unnoticed. Please let each of these actions be expressed once and used wherever it occurs in these tests. The input sent, its order and every existing check should stay as they are.

The tests drive the dialog through small sequences that always belong together. To enter a name, a test calls Retype on edt1 and then presses VK_RETURN. That pair occurs four times in the listing test, for "*.txt", "Textures", "missing" and "brick", and twice more in the starting-folder test, for "Textures" and "wall.bmp". The two lines never mean anything apart in these places, yet a reader has to join them up each time.

The second sequence is the combo choice. SetCurSel moves the selection without sending a notice, so the test has to send WM_COMMAND with CBN_SELCHANGE itself. This is done once for the type filter on cmb1 and once for the folder combo on cmb2. The second place only has a comment pointing back to the first for the explanation. The control id has to agree between the combo that is changed and the message that reports the change, and nothing ties the two together today.

The third sequence is in the starting-folder test. Two dialogs, inFolder and next, are opened for one purpose: to read GetFolderPath while they are modal and then to click IDCANCEL. Each needs a CString declared beforehand, a WhenModal handler, a DoModal call and finally a comparison. The interesting part is the comparison, but it stands several lines below the dialog whose behaviour it checks.

I put the three sequences into the test fixture, next to ClickItem, because that helper already does the same job for a click on a list row. EnterName takes the dialog and the name, ChooseInCombo takes the dialog, the control id and the index, and FolderShownAtStart takes a CFileDialog and returns the folder it showed. The shared CommonDialogTest base already offers Retype and Click, but I leave it alone: edt1 as the name field and GetFolderPath are matters of the file dialog, so the helpers belong with its own tests.

ChooseInCombo looks the combo up from the id that it is given and uses that same id in MAKEWPARAM, so the two cannot drift apart. The explanation of the hand-sent notice moves to the helper, where it covers both uses. I considered dropping the lookup and passing the CComboBox pointer, since both tests hold one already. That would require either a second argument for the id or a call to GetDlgCtrlID, and the id alone reads better at the call. It can be static because it needs only the dialog, while EnterName and FolderShownAtStart use the host.

The listing test keeps its types pointer, because it still asserts that the combo holds 2 entries before one is chosen. That assertion matters: without it, choosing index 1 in a shorter list would select nothing, and the failure would only appear later as a wrong list of names. Both the count and the comparison of the names after the choice stay where they are.

Take the name "missing" as an example. At present the test queues IDOK for the message box, retypes edt1 with "missing", presses Return and expects the dialog to be still in its modal loop. With EnterName(modal, "missing") the host receives the same click, the same typing and the same Return, after the same queued answer. One message box is still expected at the end. The next call, EnterName(modal, "brick"), again ends with the Return that closes the dialog with IDOK.

The queued answer deliberately stays outside EnterName. It has to be given before the Return that raises the box, and only the "missing" step in this test raises one. If the helper accepted an optional answer, the simple calls would carry a parameter that has nothing to do with them. The visible order of AnswerMessageBox followed by EnterName also tells the reader why the answer is there.

For the folder combo, the example is index 0. The present lines call SetCurSel(0) and send the notice for cmb2, after which GetFolderPath is expected to be "/" and psh1 to be disabled. ChooseInCombo(modal, cmb2, 0) finds the combo through the same id and sends the same message with the same pointer in LPARAM. Both expectations follow unchanged.

FolderShownAtStart registers its handler under the caption "Open", just as both present places do, so it suits open dialogs only, and its comment says so. For inFolder it returns the folder text followed by "/backdrops". For next, whose initial folder C:\GONE\ does not exist, it returns the folder text followed by "/Textures". The second result depends on the first dialog having been cancelled rather than accepted, because CFileDialog falls back to the folder of the file last chosen. The helper therefore has to cancel, and its comment records why that is harmless.

One detail needs care: the handler writes to a local variable of the helper, by reference. This is safe because the modal action runs inside DoModal, which the helper calls before it returns. If the dialog failed to open, the returned string would be empty and the comparison would fail, as it does today. The unused handler would then outlive the variable, though, so a later "Open" dialog in that already failing test could run it. I accept that, because it requires DoModal not to enter its loop at all, which would be a breakage far larger than this test.

No new test is needed, since the existing checks already pin every path through the helpers: entering a wildcard, a folder, a missing file and an existing file, choosing in both combos, and opening with and without an existing initial folder. The checks keep their expected values, and the only ones that read differently are the two folder comparisons, which now call the helper directly. Any difference in the input sent would most likely show up in the listed names, the folder paths or the count of message boxes.

@@ -116,6 +116,30 @@
                 return x;
         // A blank row gives row.right.
         return row.right;
+    }
+    // Types a name over what the name edit holds and presses Return, as a user does to filter the
+    // list, enter a folder or choose a file.
+    void EnterName(CWnd& dialog, const CString& name) {
+        Retype(dialog, edt1, name);
+        host.PressKey(VK_RETURN);
+    }
+    // Chooses an entry of one of the dialog's combo boxes. SetCurSel sends no notice of its own, so
+    // the CBN_SELCHANGE the dialog acts on is sent by hand.
+    static void ChooseInCombo(CWnd& dialog, UINT id, int index) {
+        auto* combo = static_cast<CComboBox*>(Item(dialog, id));
+        combo->SetCurSel(index);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+    // Runs an open dialog, cancels it at once and returns the folder it showed. A cancelled dialog
+    // is no choice, so the folder chosen last stays as it was.
+    CString FolderShownAtStart(CFileDialog& dialog) {
+        CString shown;
+        host.WhenModal("Open", [&](CWnd& modal) {
+            shown = dialog.GetFolderPath();
+            Click(modal, IDCANCEL);
+        });
+        dialog.DoModal();
+        return shown;
     }
     // Clicks the centre of the row's label rectangle.
     void ClickItem(CWnd& dialog, int index) {
@@ -147,19 +171,14 @@
         EXPECT_EQ(list->GetItemText(3, 2), "BMP File");
         auto* types = static_cast<CComboBox*>(Item(modal, cmb1));
         ASSERT_EQ(types->GetCount(), 2);
-        // SetCurSel sends no notice of its own, so the CBN_SELCHANGE the dialog acts on is sent by
-        // hand.
-        types->SetCurSel(1);
-        modal.SendMessage(WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+        ChooseInCombo(modal, cmb1, 1);
         EXPECT_EQ(Names(modal),
                   (std::vector<CString>{"backdrops", "Textures", "Alpha.BMP", "brick.bmp", "notes.txt"}));
         // A wildcard typed as the name filters the list.
-        Retype(modal, edt1, "*.txt");
-        host.PressKey(VK_RETURN);
+        EnterName(modal, "*.txt");
         EXPECT_EQ(Names(modal), (std::vector<CString>{"backdrops", "Textures", "notes.txt"}));
         // A folder typed as the name is entered; a missing file is refused with a message.
-        Retype(modal, edt1, "Textures");
-        host.PressKey(VK_RETURN);
+        EnterName(modal, "Textures");
         EXPECT_EQ(dialog.GetFolderPath(), path + "/Textures");
         // psh1 goes up one folder.
         Click(modal, psh1);
@@ -167,14 +186,12 @@
         // The answer is queued before the box exists. It closes the "not found" box raised by the
         // Return for "missing", which the default extension turns into missing.bmp.
         host.AnswerMessageBox(IDOK);
-        Retype(modal, edt1, "missing");
-        host.PressKey(VK_RETURN);
+        EnterName(modal, "missing");
         // A missing file keeps the dialog open.
         EXPECT_TRUE(modal.InModalLoop());
         // The default extension completes "brick" to brick.bmp, which exists, so Return closes the
         // dialog with IDOK.
-        Retype(modal, edt1, "brick");
-        host.PressKey(VK_RETURN);
+        EnterName(modal, "brick");
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(host.MessageBoxes().size(), 1U);
@@ -308,9 +325,7 @@
         EXPECT_EQ(dialog.GetFolderPath(), CString(folder.Path().parent_path().string().c_str()));
 
         // At the root there is no level up.
-        combo->SetCurSel(0);
-        // The selection notice is sent by hand, as with the type filter.
-        modal.SendMessage(WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        ChooseInCombo(modal, cmb2, 0);
         EXPECT_EQ(dialog.GetFolderPath(), "/");
         // At the root, Up is disabled.
         EXPECT_FALSE(Item(modal, psh1)->IsWindowEnabled());
@@ -333,10 +348,8 @@
         EXPECT_EQ(modal.GetFocus(), Item(modal, edt1));
         // Typing Textures enters that folder. wall.bmp is then accepted although it does not
         // exist, because OFN_FILEMUSTEXIST is not set.
-        Retype(modal, edt1, "Textures");
-        host.PressKey(VK_RETURN);
-        Retype(modal, edt1, "wall.bmp");
-        host.PressKey(VK_RETURN);
+        EnterName(modal, "Textures");
+        EnterName(modal, "wall.bmp");
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), FolderText() + "/Textures/wall.bmp");
@@ -346,13 +359,7 @@
     CFileDialog inFolder(TRUE, "bmp", "*.bmp", OFN_HIDEREADONLY, kBitmaps);
     // The stored-form folder, in another case, is the only source of the start folder here.
     inFolder.m_ofn.lpstrInitialDir = storedBackdrops.c_str();
-    CString shownInFolder;
-    host.WhenModal("Open", [&](CWnd& modal) {
-        shownInFolder = inFolder.GetFolderPath();
-        Click(modal, IDCANCEL);
-    });
-    inFolder.DoModal();
-    EXPECT_EQ(shownInFolder, FolderText() + "/backdrops");
+    EXPECT_EQ(FolderShownAtStart(inFolder), FolderText() + "/backdrops");
 
     // Without a folder of its own (or with one that is gone) the next dialog opens where the
     // user chose last, wherever the working folder is.
@@ -360,16 +367,10 @@
     // The working folder is moved to backdrops, so a dialog that opened in the working folder
     // would show a different folder.
     std::filesystem::current_path(folder / "backdrops");
-    CString shownAfterChoice;
     CFileDialog next(TRUE, "bmp", "*.bmp", OFN_HIDEREADONLY, kBitmaps);
     // A folder that does not exist in either form.
     next.m_ofn.lpstrInitialDir = "C:\\GONE\\";
-    host.WhenModal("Open", [&](CWnd& modal) {
-        shownAfterChoice = next.GetFolderPath();
-        Click(modal, IDCANCEL);
-    });
-    next.DoModal();
     // Textures is where the last choice was made. The dialog cancelled in backdrops does not count
     // as a choice.
-    EXPECT_EQ(shownAfterChoice, FolderText() + "/Textures");
-}
+    EXPECT_EQ(FolderShownAtStart(next), FolderText() + "/Textures");
+}
